Looking up meanings, synonyms or antonyms through the word processor uses the word exactly as it stands in the text. If the thesaurus has an entry only under another capitalisation, the look-up finds nothing. This affects "Schnell" at the start of a sentence, or "HAUS" in a heading. Please let a capitalised or all-capitals word without a meaning of its own also find the entry for its usual spelling. The words found that way should carry the capitals of the word asked for, so they fit the text. Words already found as written must give the same results as today, and anagrams and suggestions stay unchanged.

WordProcessorLookup asks the word processor for SynonymInfo with word exactly as the caller hands it over, and then reads MeaningCount from the answer. When that count is below 1, the lambda returns, so no meanings, synonyms or antonyms are collected. There is no second attempt with a different spelling, so the result depends entirely on how the word happens to be capitalised in the text.

That matters because capitals in running text often come from position and not from the word. An adjective that opens a sentence gets a capital, and a heading may be set in capitals throughout. The control passes its Word argument straight into the synonym look-up, and the correction dialog passes the last wrong word straight into the meanings look-up, so no caller normalises the case beforehand. The look-up itself is therefore the right place for the fallback.

Take "Schnell" with a thesaurus that has one meaning for "schnell", with the synonyms "rasch" and "flott", and none for "Schnell". Today MeaningCount is 0, the lambda leaves, and out is still the single empty string it starts with. The caller gets an answer of true and an array with nothing useful in it, although the word processor has the entry.

With the fallback, the first query still asks for "Schnell" and still gets 0. Then "schnell" is tried and gives 1. appendList starts from one empty string and insertAt 0, so two synonyms give size 3: "rasch", "flott" and the empty last element. After the capitals are matched, the caller receives "Rasch", "Flott" and the empty string, which can replace "Schnell" in the sentence directly.

Whether the thesaurus distinguishes case probably depends on the word processor and its language, so I do not want to rely on either answer. For that reason the word as written always goes first, and other spellings are tried only when it has no meaning. If the thesaurus ignores case, the first query already succeeds and nothing else happens. Lowering every word up front would be simpler, but it would harm German nouns, whose capital belongs to the word, and it would alter results that are correct today.

I distinguish three forms of a word. It is Capitalised when it equals its lower-case text with only the first letter raised, AllCapitals when it equals its own upper-case text, and Other in the remaining cases. Lower-case words and mixed forms fall under Other and get no second query. A mixed form is usually deliberate, and for a lower-case word there are no capitals to explain away, so guessing there would go beyond the need.

A capitalised word has one alternative, the lower-case text. An all-capitals word has two, because "HAUS" may stand for "haus" or "Haus". I try lower case first and the capitalised form second. For "HAUS" with an entry only under "Haus", the queries are "HAUS", "haus" and "Haus", and a synonym "Gebäude" comes back as "GEBÄUDE". When a word exists in both forms, the lower-case entry wins, which is a simple and predictable rule.

Some inputs need care when the alternatives are built. A single capital letter satisfies both definitions, so the Capitalised test comes first and the words found are not put into full capitals. A word such as "3D" has a first character without case, so its lower-case and capitalised texts are both "3d"; comparing the two avoids asking the same question twice. The sharp s has no simple capital in upperUnit, so "STRAßE" still equals its upper-case text and counts as AllCapitals.

The capitals must be matched only after all thesaurus queries are done. The antonym branch uses list[0] as the word for another SynonymInfo query, and raising its first letter beforehand could make that query miss for the very reason being fixed here. Doing it once on out, at the end of the lambda, avoids this and covers all three selectors. At that point the anagrams have not been added yet, so they keep the spelling the word processor gives them.

The matching also has to tolerate empty strings, since out starts with one and appendList leaves its last element empty. Raising the first letter therefore checks for an empty text, and upperSimple returns an empty text for an empty one. The number of elements and their positions do not change. When the word is found as written, the form stays Other and the function returns at once, so those results pass through untouched.

Failures keep their present meaning. If the SynonymInfo query for the word as written throws, the surrounding ignoring ends the lambda as it does now, because an application that refuses the first query is unlikely to answer the next one. A failing MeaningCount still counts as 0, so it now leads to the other spellings. Each of those attempts runs under its own ignoring, which means that a refusal for "haus" does not prevent the attempt with "Haus".

An anagram look-up also passes through the SynonymInfo query, although it needs no meaning. Without a condition, every capitalised word without a meaning would cost it an additional call whose answer nobody uses. I therefore try the other spellings only when meanings, synonyms or antonyms are selected. Suggestions return before this code, so they are not affected.

I also considered trying the other spellings when the word has a meaning but an empty synonym or antonym list. I decide against it, because the word processor then knows the word as written and simply has no such list. Mixing in another word's list, for instance the verb "essen" for the noun "Essen", would be misleading. The meaning count is the clearest sign of whether the entry exists, and the present code already uses it that way.

A test should cover "Schnell" and "HAUS" against a fake that knows just one spelling of each, checking the capitals and the trailing empty element. It should also check that a word found as written keeps its results and causes no further query, that lower-case and mixed-case words without a meaning are asked once, and that the antonym query still receives the unaltered first antonym. An anagram look-up for a capitalised word should show a single SynonymInfo call. The return value stays true throughout, and the function's signature does not change.

@@ -55,6 +55,13 @@
   return p;
 }
 
+// A count that cannot be read is 0, as for a word without a meaning.
+int32_t meaningCountOf(const Variant& synonymInfo) {
+  int32_t count = 0;
+  ignoring([&] { count = GetProperty(synonymInfo, u"MeaningCount").toInt32(); });
+  return count;
+}
+
 // Any other type gives an empty list, which the look-up treats as nothing found.
 std::vector<std::u16string> listOf(const Variant& v) {
   if (v.type() == VariantType::StringArray) return v.strings();
@@ -65,6 +72,38 @@
   std::u16string out = s;
   for (char16_t& c : out) c = lowerUnit(c);
   return out;
+}
+
+// Raises the first letter only; the rest stays as it is.
+std::u16string capitalisedText(const std::u16string& s) {
+  std::u16string out = s;
+  if (!out.empty()) out[0] = upperUnit(out[0]);
+  return out;
+}
+
+// The capitals of a word as far as they may come from its place in the text: the start of a sentence
+// (Capitalised) or a heading (AllCapitals). Other is everything else, lower case included.
+enum class WordCase { Other, Capitalised, AllCapitals };
+
+WordCase caseOf(const std::u16string& word) {
+  const std::u16string lower = lowerText(word);
+  if (word == lower) return WordCase::Other;
+  // Tested first, so a single capital letter counts as Capitalised.
+  if (word == capitalisedText(lower)) return WordCase::Capitalised;
+  if (word == upperSimple(word)) return WordCase::AllCapitals;
+  return WordCase::Other;
+}
+
+// The spellings under which the word may be listed instead, in the order to try them: "Schnell"
+// gives "schnell"; "HAUS" gives "haus" and "Haus"; "haus" and mixed forms give none.
+std::vector<std::u16string> otherSpellings(const std::u16string& word) {
+  if (caseOf(word) == WordCase::Other) return {};
+  const std::u16string lower = lowerText(word);
+  const std::u16string capitalised = capitalisedText(lower);
+  std::vector<std::u16string> spellings{lower};
+  // Equal to lower when the first character has no case, as in "3D".
+  if (capitalised != word && capitalised != lower) spellings.push_back(capitalised);
+  return spellings;
 }
 
 // Appends a list counted from 1 at the insertion index, as the look-up's resize does.
@@ -77,6 +116,14 @@
   insertAt = list.size() + upper;
   result.resize(insertAt + 1);
   for (size_t i = 0; i < list.size(); ++i) result[s + i] = list[i];
+}
+
+// Gives every text of the result the capitals of the word asked for; Other changes nothing. Empty
+// texts stay empty, so the positions keep their meaning.
+void matchCase(std::vector<std::u16string>& result, WordCase wanted) {
+  if (wanted == WordCase::Other) return;
+  for (std::u16string& text : result)
+    text = wanted == WordCase::AllCapitals ? upperSimple(text) : capitalisedText(text);
 }
 
 }  // namespace
@@ -213,7 +260,9 @@
 }
 
 // Answers true in every case. A look-up that finds nothing yields an array with one empty string,
-// so result is never left unset.
+// so result is never left unset. For meanings, synonyms and antonyms, a capitalised or all-capitals
+// word without a meaning is looked up in its other spellings too, and what is found that way takes on
+// the capitals of the word.
 bool WordProcessorLookup(const std::u16string& word, LookupSelectors selectors, Variant& result) {
   std::vector<std::u16string> out{u""};
   size_t insertAt = 0;
@@ -237,9 +286,24 @@
     return true;
   }
   ignoring([&] {
-    const Variant info = GetProperty(app, u"SynonymInfo", oneArg(Variant(word)));
-    int32_t meaningCount = 0;
-    ignoring([&] { meaningCount = GetProperty(info, u"MeaningCount").toInt32(); });
+    Variant info = GetProperty(app, u"SynonymInfo", oneArg(Variant(word)));
+    int32_t meaningCount = meaningCountOf(info);
+    // Stays Other for a word found as written, whose results are handed on unchanged.
+    WordCase foundCase = WordCase::Other;
+    // The anagrams need no meaning, so they cause no further queries here.
+    const bool needsMeaning = selectors.meanings || selectors.synonyms || selectors.antonyms;
+    if (meaningCount < 1 && needsMeaning) {
+      for (const std::u16string& spelling : otherSpellings(word)) {
+        ignoring([&] {
+          info = GetProperty(app, u"SynonymInfo", oneArg(Variant(spelling)));
+          meaningCount = meaningCountOf(info);
+        });
+        if (meaningCount >= 1) {
+          foundCase = caseOf(word);
+          break;
+        }
+      }
+    }
     // Leaves only this lambda: without a meaning there are no synonyms or antonyms either, but the
     // anagrams are still tried.
     if (meaningCount < 1) return;
@@ -270,6 +334,8 @@
         if (!more.empty()) appendList(out, insertAt, more);
       });
     }
+    // Only now, because the query for the first antonym needs that word as the list spells it.
+    matchCase(out, foundCase);
   });
   if (selectors.anagrams) {
     ignoring([&] {
